On Windows, saving a file or taking the lock fails once the full path reaches 260 characters, unless both the program and the system are set up for long paths. Deep OneDrive folders get there easily. The temporary file beside a target has a longer name than the target, so even a target that is still within the limit can be impossible to write. Writing files beside their target, putting one file in the place of another and locking a file should work with such paths, including on network shares. Shorter paths must behave as before, and errors must still name the path as the caller gave it.

The Windows file layer hands its paths to the system exactly as they are. The constructor of ReplacingFile passes temp_.c_str() to CreateFileW, replace() passes from.c_str() and to.c_str() to MoveFileExW, and FileLock passes file.c_str() to CreateFileW. The wide-character API solves the code page problem, but it does not lift the old length limit. A plain path must stay below MAX_PATH, which is 260 including the closing null, so 259 characters is the longest that works.

There are two ways past that limit. One is the long path support of newer Windows versions, which needs both an entry in the program's manifest and a system setting that is usually off. Whether the program has the manifest entry still has to be checked, but even if it does, the setting belongs to the user's machine. The other way is the extended-length prefix, which works per call and depends on neither. A file layer should not depend on how a machine is configured, so I choose the prefix.

ReplacingFile makes the limit bite earlier than a user would expect. temp_name_beside puts "~$parvelo-" before the target's name and a dot, a number and ".tmp" after it. That is at least 16 characters more, even with a one-digit number. A target path of 250 characters is perfectly ordinary for other programs, yet its temporary file needs at least 266 characters.

With that target, the present constructor calls CreateFileW with the 266-character name and gets INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND. Since this is not ERROR_FILE_EXISTS, fail_write throws at once with "Datei kann nicht angelegt werden" and a reason that says a path was not found, although the folder is there. The text sends the user in the wrong direction. With the new lines, CreateFileW receives the same path in absolute form behind the prefix and can create the file.

The prefix has a catch: it switches off the system's own path processing. Behind it, forward slashes, "." and ".." and relative paths are no longer interpreted. Simply putting the prefix before the caller's string would therefore break paths that are fine today. The path first has to be resolved the way the plain calls would do it, and GetFullPathNameW does exactly that. It also drops the trailing dots and spaces that a plain call would drop, so both spellings mean the same file.

I considered std::filesystem::absolute for this step, but its failures come out as filesystem_error with an English text, whereas this layer promises German messages. With GetFullPathNameW I can treat a failure as an empty result and pass the original path on, so that the real file call reports its own error through the existing fail and fail_write. A helper called full_path does the resolving. It starts with a buffer of MAX_PATH characters and grows it when the returned length says that it is too small.

A second helper, system_path, decides what the call gets. If the resolved path is shorter than MAX_PATH, it returns path.native() unchanged. I prefer this to prefixing everything, because all paths that work today then reach the system in the same form as before, relative ones included. The decision has to use the resolved length and not the given one: a relative name of 30 characters in a current folder of 240 is too long for the plain call, although the string itself looks harmless.

For long paths there are three shapes. A drive path of 266 characters gets the four-character prefix and becomes 270 characters long. A network path such as \\server\freigabe\... needs the UNC form, so \\?\UNC replaces its first backslash, giving \\?\UNC\server\freigabe\... as the start. A path that already begins with the extended or the device prefix is returned as given, because a second prefix would make it invalid.

ReplacingFile needs the converted name more than once: to create the file, and to delete it in the destructor or after a failed commit(). I do not want to convert it again in the destructor, because the conversion allocates, and an exception there would end the program. Handle is a private struct defined in this file, so I can keep the name in it beside the HANDLE without touching the header. The constructor sets it on each attempt before it creates the file, so the stored name is always that of the file that is open.

temp_ itself stays in its plain form, because temp_path() hands it out and a caller should not suddenly see a prefix there. The same goes for the messages: fail_write and fail keep getting target_, to and file, never the converted names. A user who reads an error then still finds the path as the program knows it. commit() goes on calling replace(temp_, target_), and replace() converts both paths for itself, which also helps callers that use it directly with a file written by a library.

In replace() I convert both names once, before the loop. Resolving them up to 20 times would add nothing, and the loop's job is only to wait for a virus scanner or sync client to let go. The two names are independent: the temporary one may carry the prefix while the shorter target does not, as in the 250-character example, and MoveFileExW accepts that mix. The retry condition, the 50 ms wait and the final error stay as they are.

The order of calls around GetLastError needs care. If system_path were called inside the argument list, its temporary string would be destroyed between the failed call and GetLastError, and releasing memory there could in principle disturb the error code. Therefore each converted name lives in a named variable or in the handle. For FileLock this matters most, since ERROR_SHARING_VIOLATION is the one code that means another holder, while any other code throws.

Some limits remain, and they are not this layer's to lift. The file system still caps a single name, at 255 characters on NTFS, so a very long file name can still fail, and the existing error path reports that. I also leave make_private_temp_folder alone. Its path is given to the caller, and whatever writes into the folder probably uses plain names, so creating an overlong folder would only move the failure somewhere less clear.

A test should build nested folders until a target is 250 characters long, write it through ReplacingFile, commit, and read the content back. A second case should put the target itself well past 260, replace it once more, and check that an uncommitted file leaves nothing behind. A FileLock on a long path should be held, and a second one on the same path should not be. The test has to create, read and remove these folders with prefixed paths itself, because its own calls meet the same limit. The existing checks with short paths cover the unchanged branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Windows: the wide-character API throughout, so that no path goes through
-// the ANSI code page.
+// the ANSI code page. Files whose path is too long for the plain calls are reached through the
+// extended-length form of the path (system_path).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,6 +42,49 @@
     detail::fail_write(what, path, win::error_message(error), problem);
 }
 
+// The absolute form of `path`, resolved by the system as its file calls would do it: against the
+// current folder, with "." and ".." worked out and backslashes throughout. Empty when the system
+// cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // For a buffer that is too small, this is the size needed, the closing null included.
+        const bool fits = length <= full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// `path` as the file calls take it. They refuse a plain path of MAX_PATH characters or more,
+// unless both the program's manifest and a setting of the system allow it; the extended-length
+// prefix works without either. Behind the prefix the system takes a path literally, so only the
+// full path can follow it. A shorter path, and one that cannot be resolved, stays as it is; the
+// call itself then reports what is wrong with it. Error texts name the caller's path, not this.
+//
+// Keep the result in a variable across the call: GetLastError() has to come right after it.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    const auto begins_with = [&full](const std::wstring& prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Extended-length already, or a device.
+    if (begins_with(L"\\\\?\\") || begins_with(L"\\\\.\\")) {
+        return path.native();
+    }
+    // A network share: "UNC" takes the place of the first of its two backslashes.
+    if (begins_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -97,13 +141,18 @@
 
 struct ReplacingFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The temporary file's system_path, kept so that deleting the file in the destructor needs
+    // no conversion, which could throw.
+    std::wstring name;
 };
 
 ReplacingFile::ReplacingFile(std::filesystem::path target)
     : target_(std::move(target)), handle_(std::make_unique<Handle>()) {
     for (int attempt = 0; attempt < 100 && handle_->file == INVALID_HANDLE_VALUE; ++attempt) {
         temp_ = temp_name_beside(target_);
-        handle_->file = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Longer than the target's name, so it can pass the limit where the target does not.
+        handle_->name = system_path(temp_);
+        handle_->file = CreateFileW(handle_->name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         if (handle_->file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
@@ -118,7 +167,7 @@
 ReplacingFile::~ReplacingFile() {
     if (handle_->file != INVALID_HANDLE_VALUE) {
         CloseHandle(handle_->file);
-        DeleteFileW(temp_.c_str());
+        DeleteFileW(handle_->name.c_str());
     }
 }
 
@@ -142,23 +191,26 @@
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temp_.c_str());
+        DeleteFileW(handle_->name.c_str());
         fail_write("Datei kann nicht geschrieben werden", target_, error);
     }
     try {
         replace(temp_, target_);
     } catch (...) {
-        DeleteFileW(temp_.c_str());
+        DeleteFileW(handle_->name.c_str());
         throw;
     }
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each on its own: one may need the extended-length form and the other not.
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     // A virus scanner or the sync client of the OneDrive folder opens new files for a moment,
     // and while it holds one, neither file can be renamed; a short wait gets past that. A file
     // that stays open (a PDF shown in a viewer) fails after about a second.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+        if (MoveFileExW(from_name.c_str(), to_name.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return;
         }
@@ -177,9 +229,10 @@
 };
 
 FileLock::FileLock(const std::filesystem::path& file) : handle_(std::make_unique<Handle>()) {
+    const std::wstring name = system_path(file);
     // Opened without sharing, the file is this handle's alone until it is closed, which the
     // system does when the process ends. The handle is not inheritable (no security attributes).
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
